The reserved-word tables are kept by hand, and no rule about their contents is enforced. A repeated word, an empty or blank-padded entry, a language with two rows or an oversized language array all compile without complaint, and the resulting wrong answers or dead entries go unnoticed. The tables also follow no consistent order, so each lookup scans from the front, and an ordinary name is compared with all the words. Make such mistakes fail the build, and have lookups stop scanning whole tables. Answers for the words and languages we have today must stay the same.

Today `listed` runs `std::ranges::find` over the span it is given, and its comment says outright that the tables need not be sorted. That is correct, but it makes the most common answer the slowest one. A name that is not reserved has to be compared with every word before the function can return false. Most names in real code are not reserved, so the full scan is the usual case.

The callers make this worth some care. `is_keyword` asks `is_reserved_word` about a word with "cpp", and the call-site code asks it about the name of a site whenever the language has a table. Those questions are probably asked once per word or per call over a whole source tree. I have no measurement and do not claim that the scan is a bottleneck, only that it is avoidable work.

The stronger reason for the change is that the rules for the tables live only in comments. The comment above `kLanguages` warns that a size that is too large for the rows leaves blank entries at the end, and the compiler accepts that. The comment on `kC` explains which words belong in `kCppOnly`, yet a word written into both tables would compile as well. A repeated word or a stray space inside the quotes would be just as silent.

Both problems have one answer. If the tables are sorted, `listed` can use `std::ranges::binary_search`, and if the order is strict, checking it also catches repeated words. A binary search over an unsorted table gives wrong answers, so the order must not rest on a comment. All the tables are `constexpr`, so the compiler can read them and `static_assert` can reject a bad one.

I considered building a hash set on first use. That would bring back run-time setup, which the header comment names as something this code does without, along with its promise that lookups can run from several threads at once. Sorting the arrays in a `constexpr` function is another option, and it would allow any order in the source. I prefer to keep the source itself sorted, because a reader then sees where a word belongs and a repeated word lands next to its twin.

Two tables break the order as they stand. `kC` puts its underscore words, from `_Alignas` to `_Thread_local`, after `while`, although the underscore has a lower character code than any lowercase letter. `kCppOnly` has `char8_t` ahead of `char16_t`, `const_cast` after `constinit`, and the three `co_` words after that. These words have to move, but none is added or dropped. The other tables look sorted already, and the new assertions would stop the build if I have misread one.

Moving the words is essential, and `_Bool` in `kC` shows why. Under the present scan it is found, because `find` eventually reaches it near the end. A binary search over the present order would probe `short` in the middle first, and since `_Bool` sorts before `short`, it would turn left and never look at the end. The answer would silently become false. With the underscore words at the front, the same search turns left and finds `_Bool`.

An ordinary name such as `count` shows the gain. At present `listed(kC, "count")` makes 44 comparisons, one for each word, and returns false. With the sorted table the search narrows down to the gap between `continue` and `default` in about six steps and returns the same false. An empty span still gives false, so the unused `more` of most languages needs no special case.

For `kLanguages` I switch to `std::to_array<LanguageWords>`, which the word tables already use in the same form. The array then takes its size from its rows, so a size that disagrees with them can no longer be written. The name, the element type and the row order stay as they are, so code that searches the array by `language` keeps working without a change.

The rules are checked per row of `kLanguages` rather than per table. An assertion under each table would name the culprit more precisely, but somebody adding a language would have to remember to write one. Going through the rows covers a new table as soon as its language is entered. The price is that the message names the broken rule and not the language, which I find acceptable because the mistake will nearly always be in the table just touched.

There are four rules. A language name must be non-empty and have exactly one row. The main table must have words, and every word in either table must be non-empty and made of letters, digits, underscores or a question mark. The question mark is there for `defined?` in Ruby. Both tables must be strictly ascending, and no word in `more` may also be in `words`. The last rule reuses `listed`, which therefore becomes `constexpr`.

For the order I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which looks for a word that does not come after its predecessor. `std::ranges::is_sorted` would accept equal neighbours and so miss repeated words. On the present `kC` the check would stop at the pair `while` and `_Alignas`. The comparator needs `<functional>`. An empty table has no pairs and passes, which is right for `more`, while an empty `words` is refused by the rule about the words themselves.

The checks have limits. If a comma is left out between two words, the compiler joins the literals, and `"auto" "break"` becomes `autobreak`, which is well formed and may well sit in order. A word that is simply missing or misspelled passes too. Only a comparison with the language's specification finds those, so I do not want the comments to promise more than order, shape and uniqueness.

A test should pin the words that move, since those are the ones a mistake here would lose. `_Alignas`, `_Bool` and `_Thread_local` should be reserved in both "c" and "cpp", while `char8_t`, `char16_t`, `co_await` and `const_cast` should be reserved in "cpp" and free in "c". The first and last words of a table are good cases for the search bounds, and a free name such as `count` covers the miss. The existing test that asks `has_reserved_words` about each registered language should be unaffected, because no language is added or removed.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a word is reserved in a language by looking it up in constant tables. A language
  * name selects an entry of kLanguages, and the entry points at one or two word lists that are
- * scanned in turn. JavaScript, TypeScript and TSX share a list, and C++ adds its own words to
+ * searched in turn. JavaScript, TypeScript and TSX share a list, and C++ adds its own words to
  * those of C. Nothing is built or changed at run time, so the lookups need no setup and can run
- * from several threads at once.
+ * from several threads at once. The lists are sorted for a binary search, and the file does not
+ * compile when one of them is out of order.
  */
 #include "core/parser/reserved_words.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace larkspindle::parser {
@@ -34,17 +36,19 @@
 
 // The C++ entry searches this table as well, so a word added here becomes reserved in both
 // languages. Words such as `class`, `new` and `bool` belong in kCppOnly, which leaves them free as
-// names in C.
+// names in C. The order is that of the character codes, which puts the underscore after the digits
+// and capitals but before the lowercase letters.
 constexpr auto kC = std::to_array<std::string_view>({
-    "auto",       "break",     "case",           "char",          "const",    "continue", "default",  "do",
-    "double",     "else",      "enum",           "extern",        "float",    "for",      "goto",     "if",
-    "inline",     "int",       "long",           "register",      "restrict", "return",   "short",    "signed",
-    "sizeof",     "static",    "struct",         "switch",        "typedef",  "union",    "unsigned", "void",
-    "volatile",   "while",     "_Alignas",       "_Alignof",      "_Atomic",  "_Bool",    "_Complex", "_Generic",
-    "_Imaginary", "_Noreturn", "_Static_assert", "_Thread_local",
-});
-
-// Beyond the words of C.
+    "_Alignas",       "_Alignof",      "_Atomic",  "_Bool",  "_Complex", "_Generic", "_Imaginary", "_Noreturn",
+    "_Static_assert", "_Thread_local", "auto",     "break",  "case",     "char",     "const",      "continue",
+    "default",        "do",            "double",   "else",   "enum",     "extern",   "float",      "for",
+    "goto",           "if",            "inline",   "int",    "long",     "register", "restrict",   "return",
+    "short",          "signed",        "sizeof",   "static", "struct",   "switch",   "typedef",    "union",
+    "unsigned",       "void",          "volatile", "while",
+});
+
+// Beyond the words of C, none of which may be repeated here. By character code `char16_t` comes
+// before `char8_t`, and `co_await` before `compl`.
 constexpr auto kCppOnly = std::to_array<std::string_view>({
     "alignas",
     "alignof",
@@ -55,19 +59,19 @@
     "bitor",
     "bool",
     "catch",
-    "char8_t",
     "char16_t",
     "char32_t",
+    "char8_t",
     "class",
+    "co_await",
+    "co_return",
+    "co_yield",
     "compl",
     "concept",
+    "const_cast",
     "consteval",
     "constexpr",
     "constinit",
-    "const_cast",
-    "co_await",
-    "co_return",
-    "co_yield",
     "decltype",
     "delete",
     "dynamic_cast",
@@ -148,17 +152,17 @@
 });
 
 // The spans own nothing; they refer to the constant tables above, which last as long as the
-// program. An empty `more` means that `words` is the whole list.
+// program. Each is in strictly ascending order, and the two have no word in common. An empty
+// `more` means that `words` is the whole list.
 struct LanguageWords {
   std::string_view language;
   std::span<const std::string_view> words;
   std::span<const std::string_view> more;  // a second table the language shares
 };
 
-// Names are compared exactly, so "Cpp" or "c++" would find no entry. A new language needs its row
-// and a larger array size: too many rows do not compile, while too few would leave blank entries
-// at the end.
-constexpr std::array<LanguageWords, 10> kLanguages = {{
+// Names are compared exactly, so "Cpp" or "c++" would find no entry. A new language needs only its
+// row here: the array takes its size from the rows, and the checks below go through all of them.
+constexpr auto kLanguages = std::to_array<LanguageWords>({
     {"python", kPython, {}},
     {"javascript", kEcmaScript, {}},
     {"typescript", kEcmaScript, {}},
@@ -169,13 +173,64 @@
     {"go", kGo, {}},
     {"rust", kRust, {}},
     {"ruby", kRuby, {}},
-}};
-
-// A plain scan from the front, so the tables need not be sorted. An empty span gives false, which
-// lets callers pass an unused second table without a check.
-bool listed(std::span<const std::string_view> words, std::string_view word) {
-  return std::ranges::find(words, word) != words.end();
-}
+});
+
+// A binary search, so the tables must be sorted; the checks below see to that. An empty span gives
+// false, which lets callers pass an unused second table without a check.
+constexpr bool listed(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::binary_search(words, word);
+}
+
+// The functions from here to the static_asserts are used at compile time only. They state the
+// rules that every row of kLanguages has to meet.
+
+// The question mark is for Ruby's `defined?`. The ranges are written out because std::isalnum is
+// not constexpr and depends on the locale.
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '?';
+}
+
+// False for an empty word and for one with a stray blank, as in "if ", which no name would match.
+constexpr bool well_formed(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, is_word_char);
+}
+
+// Looks for a word that does not come after the one before it, so a repeated word fails just as a
+// misplaced one does.
+constexpr bool strictly_ascending(std::span<const std::string_view> words) {
+  return std::ranges::adjacent_find(words, std::ranges::greater_equal{}) == words.end();
+}
+
+// A second row for the same language would never be reached.
+constexpr bool named_once(const LanguageWords& entry) {
+  return !entry.language.empty() &&
+         std::ranges::count(kLanguages, entry.language, &LanguageWords::language) == 1;
+}
+
+constexpr bool has_clean_words(const LanguageWords& entry) {
+  return !entry.words.empty() && std::ranges::all_of(entry.words, well_formed) &&
+         std::ranges::all_of(entry.more, well_formed);
+}
+
+constexpr bool has_sorted_words(const LanguageWords& entry) {
+  return strictly_ascending(entry.words) && strictly_ascending(entry.more);
+}
+
+// Relies on `words` being sorted, which has_sorted_words checks.
+constexpr bool has_disjoint_tables(const LanguageWords& entry) {
+  return std::ranges::none_of(
+      entry.more, [&entry](std::string_view word) { return listed(entry.words, word); });
+}
+
+static_assert(std::ranges::all_of(kLanguages, named_once),
+              "a language name is empty or has more than one row");
+static_assert(std::ranges::all_of(kLanguages, has_clean_words),
+              "a table has no words, an empty word or a word with a stray character");
+static_assert(std::ranges::all_of(kLanguages, has_sorted_words),
+              "a table is out of order or repeats a word");
+static_assert(std::ranges::all_of(kLanguages, has_disjoint_tables),
+              "a word stands in both tables of a language");
 
 }  // namespace
 
